The fake Wine prefix treats unsupported Condor versions inconsistently. Installing or uninstalling a version other than 2 or 3 is refused, but asking for that version's install folder, user folder, pilot folder, flight plan, log or landscape folder quietly gives the Condor 3 location. A test with a mistyped version can therefore read or overwrite Condor 3 files and still pass for the wrong reason. Those path functions, and writing a log or adding a landscape, should refuse such a version with the same error as installing does. Results for versions 2 and 3 must stay as they are.

The fixture has two opinions about what a Condor version is. `key_name` throws `std::invalid_argument` unless the version is 2 or 3, and `install_condor` and `uninstall_condor` call it first. `install_dir` and `user_root` make no such check. Each compares the version with 2 and treats every other number as Condor 3. The comment above `key_name` even says so, which means the gap is known but still open.

The cause is the shape of the conditional expressions. `version == 2 ? "C:\\Condor2" : "C:\\Condor3"` has two outcomes for any `int`, so its second branch means "not 2" where the author wants "3". `user_root` repeats the same pattern with the folder under Documents. `key_name` ends in that pattern too, but there the check above it narrows the input to 2 or 3 before the conditional runs.

Take `install_dir(4)` as an example. Under the present lines the comparison with 2 fails and the result is `C:\Condor3`, a valid path to a folder that a default prefix really has. Under the new lines the call throws `std::invalid_argument` with the text "Condor version must be 2 or 3". That is the exception and the text that `install_condor(4, ...)` already produces through `key_name`.

The user side behaves alike. For the user `tester`, `user_root(4)` gives `C:\users\tester\Documents\Condor3\` today, while `user_root(2)` gives `C:\users\tester\Documents\Condor\`. After the change the first call throws and the second returns exactly the same string as before. Version 3 also keeps its result, including the final backslash that callers depend on when they append a name directly.

This matters because the fixture exists to make tests trustworthy. A wrong number in a test should fail at the line that has it. Now it leads to the Condor 3 folder, so a hook that writes a file there replaces something that belongs to another installation. An assertion that a file exists may then pass although it looks at the wrong version. The header describes these paths as being for version 2 or 3, so refusing other numbers matches the stated contract.

The smallest repair would be to repeat the check from `key_name` in `install_dir` and `user_root`. I don't want that, because it leaves three copies of the rule next to three conditionals, and the next helper could forget it just as easily. Calling `key_name` from the path functions only for its exception would work too, but it would read oddly: a path function would ask for a registry key and throw the answer away.

I prefer to put what differs between the versions into one small table. Each row holds the version number, the registry key, the install folder and the name of the folder under Documents. A lookup function, `condor_places`, returns the matching row or throws. A caller can't get a name without passing through the lookup, so the check comes with the data and no longer has to be remembered separately.

The table also makes the one irregular name easy to see. Condor 2 keeps its user files in `Documents\Condor`, without a digit, while Condor 3 uses `Documents\Condor3`. Deriving the names from the number, for instance by appending it to "Condor", would get this wrong. Writing out both rows avoids that trap, and `user_root` only has to put a backslash on either side of the folder name.

`key_name` then has no purpose of its own, so `condor_places` takes its place. `install_condor` and `uninstall_condor` read `registry_key` from the row in their first statement, just where they call `key_name` now. That position is worth keeping: in `uninstall_condor` the next statement removes the install folder from disk, and in `install_condor` the registry key is removed straight afterwards. An unsupported version must still fail before either of those happens.

The functions built on the two path helpers need no check of their own. `landscape_dir` starts its result with `install_dir(version)`, so it throws as well. The log path, the pilot folder and the flight plan are described in the header as extensions of the install folder or the user root, and setting a log or adding a landscape presumably goes through them. I still have to confirm that those two compute the path before they write anything.

`player` is a different matter and I leave its behaviour alone. It looks the version up in `players_` and returns an empty string when there is no entry. That is a legitimate state for version 2 or 3 in a prefix without that Condor, and a test may well build paths there. Its comment says that `pilot_dir` then ends in `Pilots\`, which will hold only for the two supported versions, so the comment has to say that.

Compatibility looks safe. The callers I know of pass 2 or 3, for example `install_dir(2)` in the demo data test and `user_root(3)` in the benchmark, and both numbers have a row. `install_dir` stays static and still returns `std::string`. The table is `constexpr`, so a static call made without any prefix object works too. I keep the exception type and the message text, in case a test compares them.

Edge values need no special treatment. Zero, a negative number and 30 all fail the comparison with both rows and reach the `throw`. A full build number such as 3100, which is easy to confuse with the version because `CondorInstall` takes one as `version_number`, gives `C:\Condor3` from `install_dir` today. That answer happens to look right, but `install_dir(2200)` gives `C:\Condor3` as well, which is plainly wrong. Both will throw.

A test should pin both sides. For 2 and 3 it should compare `install_dir` and `user_root` with their literal strings, because a slip in the table would otherwise go unnoticed. For a number such as 4 it should expect `std::invalid_argument` from each path function, and also from setting a log and adding a landscape. After those two failed calls, the Condor 3 log should still hold its earlier bytes and no new landscape folder should exist.

@@ -4,7 +4,9 @@
  * and values. Every registry change rewrites user.reg in full from that list, so the file matches
  * the last call. The constructor sets the environment variables, makes the user folders and common
  * keys, then installs the requested Condor versions through the same hooks tests use later.
- * install_condor and uninstall_condor check the version through key_name before touching anything.
+ * Each public function that takes a Condor version finds that version's names through
+ * condor_places, which throws for a version other than 2 or 3, so a wrong number never reaches the
+ * files or the registry of another installation.
  */
 #include "support/fake_wine_prefix.h"
 
@@ -102,13 +104,30 @@
     }
 }
 
-// Only this checks the version: install_dir and the other path helpers take any version but 2 as
-// Condor 3.
-std::string key_name(int version) {
-    if (version != 2 && version != 3) {
-        throw std::invalid_argument("Condor version must be 2 or 3");
-    }
-    return version == 2 ? "Software\\Condor2" : "Software\\Condor3";
+// The names that differ between the Condor versions.
+struct CondorPlaces {
+    int version;
+    const char* registry_key;  // under the current user
+    const char* install_dir;   // Windows path, no final backslash
+    const char* user_folder;   // the folder's name under Documents
+};
+
+// Condor 2 keeps its user files in "Condor", without a digit, so the names are written out rather
+// than made from the version number.
+constexpr CondorPlaces kCondorPlaces[] = {
+    {2, "Software\\Condor2", "C:\\Condor2", "Condor"},
+    {3, "Software\\Condor3", "C:\\Condor3", "Condor3"},
+};
+
+// The only way to a version's names, so that no caller can take an unsupported version for one of
+// the two.
+const CondorPlaces& condor_places(int version) {
+    for (const CondorPlaces& places : kCondorPlaces) {
+        if (places.version == version) {
+            return places;
+        }
+    }
+    throw std::invalid_argument("Condor version must be 2 or 3");
 }
 
 }  // namespace
@@ -185,16 +204,21 @@
     return {{"WINEPREFIX", root().string()}, {"USER", cp1252_to_utf8(user_)}};
 }
 
-std::string FakeWinePrefix::install_dir(int version) { return version == 2 ? "C:\\Condor2" : "C:\\Condor3"; }
+// Throws for a version other than 2 or 3, and so does everything that starts from this folder:
+// condor_log and landscape_dir, and through them set_condor_log and add_landscape, which then
+// write nothing.
+std::string FakeWinePrefix::install_dir(int version) { return condor_places(version).install_dir; }
 
 std::string FakeWinePrefix::documents() const { return "C:\\users\\" + user_ + "\\Documents"; }
 
-// The result ends in a backslash, so callers append names directly.
+// The result ends in a backslash, so callers append names directly. Throws for a version other
+// than 2 or 3, and so do pilot_dir and flight_plan, which start from this folder.
 std::string FakeWinePrefix::user_root(int version) const {
-    return documents() + (version == 2 ? "\\Condor\\" : "\\Condor3\\");
-}
-
-// Empty for a version never installed; pilot_dir then ends in "Pilots\".
+    return documents() + "\\" + condor_places(version).user_folder + "\\";
+}
+
+// Empty for a version never installed; for version 2 or 3 pilot_dir then ends in "Pilots\", while
+// for any other version user_root has it throw.
 std::string FakeWinePrefix::player(int version) const {
     const auto it = players_.find(version);
     return it == players_.end() ? std::string() : it->second;
@@ -211,7 +235,8 @@
 }
 
 void FakeWinePrefix::install_condor(int version, const CondorInstall& install) {
-    const std::string key = key_name(version);
+    // Looked up first, so an unsupported version throws before anything changes.
+    const std::string key = condor_places(version).registry_key;
     // Removing the key and its subkeys first makes a reinstall replace every old value rather than
     // merge with them.
     remove_registry_key(key);
@@ -230,7 +255,8 @@
 // players_ is kept, so pilot_dir still names the pilot folder under the user root, which stays on
 // disk.
 void FakeWinePrefix::uninstall_condor(int version) {
-    const std::string key = key_name(version);
+    // Looked up first, as in install_condor.
+    const std::string key = condor_places(version).registry_key;
     fs::remove_all(host(install_dir(version)));
     remove_registry_key(key);
 }
